When the user answers Abort to a critical error and DOS accepts Fail for it, the handler turns the answer into a Fail and the program keeps running until it ends by itself. If a later call meets another critical error on the way out, for example while closing a file on the same bad drive, the user is asked all over again. One Abort should be enough: later errors should count as aborted without another question. They should become a Fail where DOS takes one and a real abort, with VERIFY put back, where it does not. Ignore, Retry and Fail must keep working as answers until then.

`dos_break24` calls the handler saved in `dos_old24` for every critical error, and only afterwards compares AL with 2 to see whether the user chose Abort. Where DOS has a Fail for the error, the Abort becomes that Fail, so the interrupted call returns an error and the program is still alive. That is deliberate, because it lets the program leave through its own exit. The gap is that nothing remembers the Abort: the next error goes through the same `lcallw` and puts the same question again.

This matters because a failed call is often followed by more calls on the same drive. A program that gives up on a write probably still closes the file and may delete the incomplete one, and with a bad disk or an open drive door each of those calls can raise INT 24h again. Someone who has already said Abort then has to say it several times, or may pick Retry by mistake and stay stuck. From the user's side, Abort looks as if it does not work.

The remedy is to keep the answer. A byte, `dos_aborted`, is set when AL comes back as 2, and it is tested before the old handler is called. If it is set, the handler loads 2 into AL itself and continues where a fresh Abort would. The check of AH against `dos_fail_mask` and `dos_fail_need` therefore still decides between Fail and a real abort for each error separately. I prefer this to answering 3 directly, since DOS may not take Fail for the later error, and the path that puts VERIFY back has to run in that case.

Another option is to end the program at the first Abort, restoring VERIFY and letting the abort through even where Fail exists. That would also stop the repeated question, but it would take away what the present design provides, namely that the program handles the failure like any failed call. Remembering the answer keeps that and only silences the repetition.

Take a DOS 3.30 system, where `dos_version()` gives 0x31E and both `dos_fail_mask` and `dos_fail_need` are 0x08. A first error with AH 0x38 is answered Abort: 0x38 & 0x08 is 0x08, so DOS gets Fail, today and afterwards. If a second error arrives with AH 0x38, the present code asks again, and its result depends on the new answer. With the new code the question is skipped, AL becomes 2 and the same test gives Fail. If the second error has AH 0x10 instead, 0x10 & 0x08 is 0, which does not match 0x08, so the abort goes through without a prompt.

Register state needs some care. The old handler must receive AL as the drive and BP as DOS set it, so the test has to be a compare on memory that changes no register, and BP may be pushed only after the old handler returns. The compare alters arithmetic flags before `pushfw`, but not the interrupt flag, so the simulated INT is still sound. The variable is reached through CS, like the other data this handler uses, because DS belongs to DOS at that point.

Ignore, Retry and Fail do not set the byte, so after any of them the next error is asked about as before. The one visible cost is that once Abort has been given, Retry is no longer offered. I think that is what the answer means. `dos_guard_verify` clears the byte before it installs the handlers, so a newly installed guard starts by asking. The memory clobber in `set_vector` should keep that store ahead of the DOS call.

A test could point `dos_old24` at a stub that counts its calls and returns a chosen AL. Two errors with AH 0x38 and a stub answering 2 should give 3 twice with one stub call. A following error with AH 0x10 should give 2, still with one stub call. With a stub answering 1, each error should reach the stub and return 1.

@@ -11,6 +11,8 @@
 extern "C" {
 uint8_t dos_verify_back; // the VERIFY setting to put back
 uint16_t dos_old24[2];   // the INT 24h handler found (COMMAND.COM's): offset, segment
+// 1 once the user has answered Abort: the answer to any later error too.
+uint8_t dos_aborted;
 // Fail is taken for this error when AH & dos_fail_mask is dos_fail_need.
 uint8_t dos_fail_mask, dos_fail_need;
 void dos_break23();
@@ -22,13 +24,21 @@
 //
 // DOS calls INT 24h from inside itself, on the program's stack, with AH
 // telling the answers it takes and AL the drive. The handler found asks the
-// user; Ignore, Retry and Fail go back as answered. An Abort would end the
-// program, so it becomes a Fail where DOS has one for this error: the call
-// fails, and the program handles it as any failed call. Where it has none
-// (before DOS 3.0, or not for this error), the abort goes through, VERIFY
-// put back first. A handler of INT 24h may call only functions 01h-0Ch of
-// DOS: the others reuse the stack of the call that failed. But after an
-// abort DOS never goes back into that call, so 2Eh there costs nothing.
+// user, until an Abort; Ignore, Retry and Fail go back as answered. An Abort
+// would end the program, so it becomes a Fail where DOS has one for this
+// error: the call fails, and the program handles it as any failed call.
+// Where it has none (before DOS 3.0, or not for this error), the abort goes
+// through, VERIFY put back first.
+//
+// A program whose call failed still has its own way out to go, and closing
+// or deleting a file on the same drive can meet the error again. The user
+// has said Abort by then, so dos_aborted keeps that answer: a later error is
+// not asked about but taken as aborted too, a Fail where DOS has one and the
+// abort itself where not.
+//
+// A handler of INT 24h may call only functions 01h-0Ch of DOS: the others
+// reuse the stack of the call that failed. But after an abort DOS never goes
+// back into that call, so 2Eh there costs nothing.
 asm(R"(
     .pushsection .text.dos_breaks, "ax", @progbits
     .code16
@@ -45,12 +55,19 @@
     .globl dos_break24
 dos_break24:
     pushw %ax           # AH: the answers DOS takes
+    cmpb $0, %cs:dos_aborted
+    jne .Lstands        # an earlier Abort: not asked again
     pushfw              # as an INT would
     lcallw *%cs:dos_old24
+    jmp .Lasked
+.Lstands:
+    movb $2, %al
+.Lasked:
     pushw %bp
     movw %sp, %bp
     cmpb $2, %al
     jne .Lanswered
+    movb $1, %cs:dos_aborted
     movb 3(%bp), %ah
     andb %cs:dos_fail_mask, %ah
     cmpb %cs:dos_fail_need, %ah
@@ -102,6 +119,7 @@
     unsigned v = dos_version();
     dos_fail_mask = v >= 0x30A ? 0x08 : 0;
     dos_fail_need = v >= 0x300 ? dos_fail_mask : 1;
+    dos_aborted = 0; // nothing answered yet
     get_vector(0x24, dos_old24);
     set_vector(0x23, dos_break23);
     set_vector(0x24, dos_break24);
